The layout tests leave gaps in what they say about the design. For control arrays, the grid test compares only left, top and text colour, and only for sampled elements. The containing frame of an array element is never compared, and the colour swatches have no expected place. The list of single controls does not notice a control that is missing from it. We want frame, rectangle and initial visibility pinned for every array element, text colour too for the day grid and week rows, and a failure when a single control is unlisted. Existing expectations must stay.

The tests compare two static control tables with literal values, so their worth depends on how much of each record they compare. The comment at the top says that control arrays are tested by sampled elements and by their sets of indices, and single controls by a list of rectangles. Both methods can pass while the layout is wrong, and nothing in a green result reveals it.

The first gap is in the grid test. For each sample it fetches the control by name and index, then compares `left`, `top` and `textColour`. It never reads `width`, `height`, `container` or `visible`. An element can therefore stand at the right corner with the wrong size, or in the wrong frame, and that loop is satisfied. Elements that are not among the samples are not compared there at all.

Take `PC3D_number(0)`, which should be 735 wide and 255 high at 720, 1080. If its width became 700, the present loop would still find left 720, top 1080 and the weekday colour, and it would pass. With the full rectangle compared, the test sees 720, 1080, 700, 255 against 720, 1080, 735, 255 and fails with the label of the cell.

The mode buttons have a different gap. Their check covers all four numbers of the rectangle, but not the frame that those numbers count from. If `RB3D_mode(1)` were placed in `GB3D_options` with its numbers unchanged, the array would still read 600, 600, 1575, 255 and the check would pass, although the button would appear somewhere else in the window. Comparing the container name as well gives `GB3D_options` against `GB3D_mode`, which fails.

The third gap is in the list of single controls. The `check` lambda walks over `cases` and looks each name up in the model, so a row without a control is an error, but a control without a row is not. Suppose a label called `S_week` joined the weekly frame in the table. The present loop never asks for it and passes, while the comment above the test still promises every single control's rectangle.

That same comment says that the arrays are checked by their own rules above. For the colour swatches I doubt it: the other tests probably look at their colours and indices, and at whether they fit inside the form, but not at their designed place. The design table puts `PC3D_color` in `GB3D_rv` in one row, 480 twips apart, and that rule should be stated in the tests too.

The lambda for single controls already compares the right set of facts: container by name, rectangle as one array, and the control's own visibility. I want the same three comparisons for array elements, so I move them into a file-level helper, `expectPlaced`, and let the lambda, the grid test and the mode buttons call it. The alternative is to copy the three expectations into each loop, and the mode buttons already show how one of them gets left out of such a copy.

The helper labels each failure with `label(c)`. For a single control this is the bare name, the same text that `k.name` gives today. For an array element it includes the index, which matters once 42 cells go through one loop. The container stays compared by name, so reordering a table does not disturb the expectations, and I keep the reason for the extra parentheses next to the expression that needs them.

For the grid I could extend the sample list until it holds every element, but that would be a long block of numbers in which a typing mistake is hard to spot. A rule in a loop is shorter and covers all of them. The samples stay, because they are literal values worked out independently: if I wrote the rule wrongly, a sampled element would satisfy its literal and fail the rule, and the contradiction would show.

I write the rule out in the test rather than using the constants of the layout header, such as `GridLeft` or `ColumnColour`. The table is built from those constants, so a test that reads them would follow any mistake in them. The test's own formula is 720 plus 960 per column, with a further 120 for columns 5 and 6. Column 4 gives 4560, column 5 gives 5640 and column 6 gives 6600.

The two ways of counting days need care. `PC3D_number`, `PC3D_hNum` and `PC3D_hRV` start at 0, but `PC3D_day` and `PC3D_hDay` count from 1 at Sunday. I loop over the Monday-first position `d` and derive the index as `(d + 1) % 7 + 1`. Position 0 gives index 2, position 5 gives 7, and position 6 gives 1, so Sunday lands in the last column and the last row. One loop of seven then covers all four of the smaller arrays.

Visibility and colour are not uniform either. The 42 day cells start with their own flag cleared, while the day names and the elements of the weekly frame start with it set, even though their frames are hidden at first. The helper compares the control's own flag, so hidden frames do not matter. For colour, the notes in `PC3D_hRV` stay black on all seven rows, so they get their own expectation instead of the weekday and weekend rule.

To find an unlisted single control, I collect the names in the list and the names of all records with a negative index, then compare the two sets. A bare count would also notice a missing row, but it would not say which control it is, whereas the set comparison prints the names. The loop starts at id 1 because the form is not part of the list and has no container to compare. Since the lambda runs once per table, the about box gets the same check, and `B_ok` existing in both windows causes no clash.

What this pins down is the design as it stands, so every new expectation has to hold for the present tables. By the rule, the last day cell, index 41, lies at 6600, 2880, and the last swatch at 3480, 2040, both as the tables place them. The two comments that describe the coverage have to change as well. The opening one should mention the rule for every element and the complete list, and the one above the single controls should say where the arrays are checked.

@@ -17,9 +17,9 @@
 // about box's, and compares the controls in it with literal values. Control 0 is the form, whose
 // width and height are the client area; positions of the others count from their container, so
 // `absolute` adds the containers up before the bounds check. Control arrays are tested by sampled
-// elements and by their sets of indices, single controls by a list of rectangles. Each test builds
-// its own models, and no event is sent to a handler, so the values seen are those a window starts
-// with.
+// elements, by a rule that places every element and by their sets of indices; single controls are
+// tested by a list of rectangles that has to name each of them. Each test builds its own models,
+// and no event is sent to a handler, so the values seen are those a window starts with.
 struct Rect {
     int left, top, right, bottom;
 };
@@ -48,6 +48,21 @@
 // format matters beyond the failure messages.
 std::string label(const Control& c) {
     return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// Compares what the design fixes for one control: the container it lies in, its rectangle as left,
+// top, width and height counted from that container, and its own visible flag, which a hidden
+// container does not clear. Not for the form, which has no container.
+void expectPlaced(const ControlModel& model, const Control& c, const std::string& container,
+                  const std::array<int, 4>& place, bool visible) {
+    // The container is compared by name rather than by id, so reordering the table does not
+    // disturb the expectations.
+    EXPECT_EQ(model.get(c.container).name, container) << label(c);
+    // One comparison of four numbers makes a failure print the whole rectangle. The extra
+    // parentheses are needed because the preprocessor would otherwise take the commas inside the
+    // braces for separators between macro arguments.
+    EXPECT_EQ((std::array{c.left, c.top, c.width, c.height}), place) << label(c);
+    EXPECT_EQ(c.visible, visible) << label(c);
 }
 
 // The form must be entry 0 of both tables: `absolute` stops there, and the bounds check takes the
@@ -129,6 +144,36 @@
         EXPECT_EQ(c.top, k.top) << label(c);
         EXPECT_EQ(c.textColour, k.text) << label(c);
     }
+
+    // The samples above are literal values; the rules below cover every element, with its size,
+    // container and first visibility too. They are written out here instead of being taken from the
+    // layout's own constants, since a test that read those would follow a mistake in them.
+    auto dayColour = [](int column) { return column >= 5 ? colours::Weekend : colours::Weekday; };
+    auto gridLeft = [](int column) { return 720 + 960 * column + (column >= 5 ? 120 : 0); };
+    for (int i = 0; i < 42; ++i) {
+        const Control& cell = model.get("PC3D_number", i);
+        expectPlaced(model, cell, "GB3D_cal", {gridLeft(i % 7), 1080 + 360 * (i / 7), 735, 255}, false);
+        EXPECT_EQ(cell.textColour, dayColour(i % 7)) << label(cell);
+    }
+    // d is the place in the week, 0 for Monday: a column of the month grid and a row of the week.
+    for (int d = 0; d < 7; ++d) {
+        // The index of the day names counts from 1 at Sunday, so d = 0 gives 2 and d = 6 gives 1.
+        const int weekday = (d + 1) % 7 + 1;
+        const int rowTop = 720 + 360 * d;
+        const Control& columnName = model.get("PC3D_day", weekday);
+        const Control& rowName = model.get("PC3D_hDay", weekday);
+        const Control& rowNumber = model.get("PC3D_hNum", d);
+        const Control& rowNote = model.get("PC3D_hRV", d);
+        expectPlaced(model, columnName, "GB3D_cal", {gridLeft(d), 600, 735, 375}, true);
+        expectPlaced(model, rowName, "GB3D_hebdo", {240, rowTop, 1215, 255}, true);
+        expectPlaced(model, rowNumber, "GB3D_hebdo", {1560, rowTop, 375, 255}, true);
+        expectPlaced(model, rowNote, "GB3D_hebdo", {2040, rowTop, 5775, 255}, true);
+        for (const Control* c : {&columnName, &rowName, &rowNumber})
+            EXPECT_EQ(c->textColour, dayColour(d)) << label(*c);
+        // The notes are black on all seven rows, the weekend included.
+        EXPECT_EQ(rowNote.textColour, colours::Black) << label(rowNote);
+    }
+
     EXPECT_EQ(model.get("PC3D_day", 1).font.name, "MS Sans Serif");
     EXPECT_TRUE(model.get("PC3D_day", 1).font.bold);
     EXPECT_EQ(model.get("PC3D_hRV", 0).align, Align::Left);
@@ -238,8 +283,9 @@
     EXPECT_GT(model.id("GB3D_rv"), model.id("GB3D_Orbe"));
 }
 
-// Every single control's rectangle, container and first visibility, as designed; the arrays are
-// checked by their own rules above.
+// Every single control's rectangle, container and first visibility, as designed. The arrays are
+// checked by their own rules: the day grid and the week rows in the test of the grid, the mode
+// buttons and the colour swatches in the test of the design properties.
 TEST(LayoutTest, RectanglesOfTheSingleControls) {
     // The container is the direct one, and left and top count from it, not from the form. The
     // visible flag is the control's own: B_ok is listed as true although its frame GB3D_rv starts
@@ -318,18 +364,18 @@
     // outside the arrays.
     auto check = [](std::span<const ControlSpec> table, std::span<const Case> cases) {
         const ControlModel model(table);
+        std::set<std::string> listed;
         for (const Case& k : cases) {
-            const Control& c = model.get(k.name);
-            // The container is compared by name rather than by id, so reordering the table does
-            // not disturb these rows.
-            EXPECT_EQ(model.get(c.container).name, k.container) << k.name;
-            // One comparison of four numbers makes a failure print the whole rectangle. The extra
-            // parentheses are needed because the preprocessor would otherwise take the commas
-            // inside the braces for separators between macro arguments.
-            EXPECT_EQ((std::array{c.left, c.top, c.width, c.height}), (std::array{k.left, k.top, k.width, k.height}))
-                << k.name;
-            EXPECT_EQ(c.visible, k.visible) << k.name;
+            expectPlaced(model, model.get(k.name), k.container, {k.left, k.top, k.width, k.height}, k.visible);
+            listed.insert(k.name);
         }
+        // Collected from the model, so a single control without a row in the list fails as well.
+        // The loop starts at 1 because entry 0 is the form, which the list leaves out.
+        std::set<std::string> single;
+        for (ControlId id = 1; id < static_cast<ControlId>(model.size()); ++id)
+            if (model.get(id).index < 0)
+                single.insert(model.get(id).name);
+        EXPECT_EQ(listed, single);
     };
     check(MainWindowLayout(), main);
     check(AboutBoxLayout(), about);
@@ -419,10 +465,12 @@
         EXPECT_EQ(button.caption, modes[static_cast<std::size_t>(m)]) << m;
         // The tops are 240, 600 and 960; the last button ends at 960 + 255 = 1215, inside the 1335
         // of its frame.
-        EXPECT_EQ((std::array{button.left, button.top, button.width, button.height}),
-                  (std::array{600, 240 + 360 * m, 1575, 255}))
-            << m;
-    }
+        expectPlaced(model, button, "GB3D_mode", {600, 240 + 360 * m, 1575, 255}, true);
+    }
+    // The swatches stand in one row of the editor, 480 apart. The last one begins at 1560 + 4 * 480
+    // = 3480, and the row ends at 2040 + 255 = 2295, inside the 2415 of its frame.
+    for (int i = 0; i < 5; ++i)
+        expectPlaced(model, model.get("PC3D_color", i), "GB3D_rv", {1560 + 480 * i, 2040, 375, 255}, true);
     // The range begins at 1, so the value is the month number itself, with no offset to add.
     const Control& month = model.get("SV_month");
     EXPECT_EQ((std::vector<int>{month.minimum, month.maximum, month.value, month.largeChange}),
